The brain threads test covers a new game started during an old game's search in one arrangement only: the old game is on the turned board and the new one is on the standard board. Please cover the opposite arrangement too, where the computer is answering the local player's move on the standard board when a turned game begins. In both arrangements, the test should also confirm that each game's position is the one its own recorded history leads to. Today a board that disagrees with its history could pass, because only move counts are compared at the end.

The present test starts an old game in which the computer begins on the turned board, then a `ComputerGame newGame(false, 4)` in which the local player moves first. When both searches are over, it walks through the two judges. For each one it compares the number of moves from `UCIEngine::getLegalMoves` with the size of `PossibleMoves()`. The heading comment promises that each answer is converted with its own game's board, and that promise is what I want these checks to hold to.

There are two gaps. The first is the arrangement: the turned board always belongs to the old game, and the standard board always belongs to the new one. A mistake that lets the later game's orientation reach the earlier answer could act differently when the later game is the turned one, and nothing here exercises that. The second is the final comparison. Both numbers probably come from the same engine query on the same board, so they agree with each other even when that board does not match what the history says was played.

A concrete case shows the second gap. Suppose the turned game's history holds B[d7>d5], but the board has the e-pawn advanced instead. After any first move in chess the other side has 20 legal replies, so the present comparison sees 20 against 20 and passes. If I replay B[d7>d5] on a fresh turned board, I get a position with the d-pawn advanced. Its FEN text differs from that of the game's board, so the comparison fails as it should.

For the replay I use `ChessGame` from the chess test support. It already sets up two local players on a standard or a turned board, and `playAll` returns -1 when no move is refused. The board's own `swapped()` chooses the orientation, so the caller does not have to pass it and cannot pass it wrongly. I compare the replayed history string as well as the FEN, because the string also carries the side letter and the capture tag of each record. An expected move written into the test would be simpler, but it would tie the test to the engine's choice of move, which is not the subject here. The existing count checks move unchanged into the shared `expectOwnBoard`, so both tests apply the same set and neither check is lost.

The opposite arrangement gets its own test, because the order of events differs. The local player plays e2 to e4 on the standard board, which starts the level 7 search, and only then does the turned game begin with its level 4 computer. Once the threads are done, the old history must hold two records, the first being W[e2>e4] and the second starting with B. The new history must hold a single record starting with B, since the computer is side 1 on either board. Folding this into the existing rounds with a flag would make the expected history sizes conditional and harder to read.

Timing needs some care. The replay and the board reads come only after `waitForThreads` has returned true, so no computer move can still be changing the squares. I do not assert that the old search is still running when the new game begins, because a fast machine could finish it first and the test would then fail for no good reason. One pass of the new arrangement is enough: it adds one more level 7 search, probably of similar cost to the one already made per round, and the 120-second limit leaves room for it.

Both tests should also state the orientation they depend on. If the judge ever stopped turning the board when the computer begins, both games would be on standard boards and the mix of orientations would be gone without notice. Checking `swapped()` on the turned game right after it is made covers this. That read is safe while the search runs, because the flag is set as the game begins and is not changed afterwards.

@@ -1,6 +1,7 @@
 // A new game started while the computer still thinks for the old one: both searches run to their
 // end one after the other, each answer is converted with its own game's board, and the rules'
-// queries of the new game never wait for the search.
+// queries of the new game never wait for the search. Either the old or the new game may be the one
+// on the turned board.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,11 +34,28 @@
     std::shared_ptr<ChessGameJudge> judge;
 };
 
+// The game goes on with the moves of its own board, and its history played again on a fresh board
+// turned the same way leads to the same position.
+void expectOwnBoard(const std::shared_ptr<ChessGameJudge>& judge) {
+    const auto board = std::dynamic_pointer_cast<ChessBoardData>(judge->data());
+    const int side = judge->TurnCheckerType();
+    const size_t legal = UCIEngine::getLegalMoves(board, side).size();
+    EXPECT_GT(legal, 0u);
+    EXPECT_EQ(judge->PossibleMoves()->size(), legal);
+
+    const std::string history = judge->History()->ToString();
+    ChessGame replay(board->swapped());
+    EXPECT_EQ(replay.playAll(history), -1) << history;
+    EXPECT_EQ(replay.historyString(), history);
+    EXPECT_EQ(replay.fen(), board->ToFenStringWithTurn(side)) << history;
+}
+
 TEST(ChessBrainThreads, NewGameWhileTheComputerThinks) {
     platform::ScopedVirtualClock clock;
     for (int round = 0; round < 2; ++round) {
         // The old game: the computer begins on the turned board and starts thinking at once.
         auto oldGame = std::make_unique<ComputerGame>(true, 7);
+        EXPECT_TRUE(oldGame->board->swapped());
         // The new game: the local player moves (its legal moves come from the engine while the old
         // search runs), then its computer thinks as well.
         ComputerGame newGame(false, 4);
@@ -54,13 +72,32 @@
         ASSERT_EQ(newHistory.size(), 2u) << newGame.history();
         EXPECT_EQ(newHistory[1][0], 'B');
         // Both games go on with the moves of their own boards.
-        for (const auto& judge : {keptOldJudge, std::static_pointer_cast<ChessGameJudge>(newGame.judge)}) {
-            const auto board = std::dynamic_pointer_cast<ChessBoardData>(judge->data());
-            const size_t legal = UCIEngine::getLegalMoves(board, judge->TurnCheckerType()).size();
-            EXPECT_GT(legal, 0u);
-            EXPECT_EQ(judge->PossibleMoves()->size(), legal);
-        }
+        expectOwnBoard(keptOldJudge);
+        expectOwnBoard(newGame.judge);
     }
 }
 
+// The boards the other way round: the computer answers the local player on the standard board when
+// a game begins on the turned one.
+TEST(ChessBrainThreads, NewTurnedGameWhileTheComputerAnswers) {
+    platform::ScopedVirtualClock clock;
+    auto oldGame = std::make_unique<ComputerGame>(false, 7);
+    ASSERT_TRUE(oldGame->judge->PerformMoveFrom(sq("e2"), sq("e4")));
+    ComputerGame newGame(true, 4);
+    EXPECT_TRUE(newGame.board->swapped());
+    const auto keptOldJudge = oldGame->judge;
+    oldGame.reset();
+
+    ASSERT_TRUE(platform::waitForThreads(120.0));
+    const auto oldHistory = split(keptOldJudge->History()->ToString());
+    ASSERT_EQ(oldHistory.size(), 2u) << keptOldJudge->History()->ToString();
+    EXPECT_EQ(oldHistory[0], "W[e2>e4]");
+    EXPECT_EQ(oldHistory[1][0], 'B');
+    const auto newHistory = split(newGame.history());
+    ASSERT_EQ(newHistory.size(), 1u) << newGame.history();
+    EXPECT_EQ(newHistory[0][0], 'B');
+    expectOwnBoard(keptOldJudge);
+    expectOwnBoard(newGame.judge);
+}
+
 }  // namespace
